A listen: link whose ADDRESS names several addresses waits on just one of them, the first that can be bound. With listen:localhost:2323 the door may sit on [::1]:2323 while a caller dialling 127.0.0.1:2323 is refused, and an empty address can leave out IPv6 callers in the same way. The door should wait on every resolved address it can bind, all on one port even when port 0 is asked for, and take the first caller from any of them. The announced address and the failure reasons stay as they are. A second door on the same name and port should now fail instead of landing on a leftover address.

The present loop in OpenListen walks the resolver's list under the condition `a && listener < 0`, so it stops as soon as one socket is bound and listening. The remaining entries are touched only when an earlier one fails. A name with two addresses therefore ends up with one listening socket, and which one it is depends on the order in which the resolver returns them.

The sysop's only hint of this is the single address that the door announces. If listen:localhost:2323 resolves to ::1 and then 127.0.0.1, the loop binds [::1]:2323 and leaves. A terminal program that dials 127.0.0.1:2323 is refused, although the link names localhost and the door is waiting. After the timeout the door reports "no caller before QUIV_LISTEN_TIMEOUT", which points away from the real cause.

An empty address has the mirror problem. If the resolver gives 0.0.0.0 before ::, the door listens for IPv4 only and an IPv6 caller is refused. The lookup is probably already asking for both families, since the socket call takes its family from each entry, so the list holds what is needed. Only the loop throws part of it away.

One way out is to prefer an IPv6 socket and let it take IPv4 callers through mapped addresses. That helps only with the wildcard address: a socket on ::1 never receives a connection to 127.0.0.1. It would also change which address is bound first, and hence which address is announced. One socket per address covers both cases, and poll takes an array anyway, so waiting on several costs little.

So ListenOnAll goes through the whole list and puts each socket that works into a Listeners object. ListenOn does the work for one address: socket, SO_REUSEADDR, bind and listen, with the same flags and the same backlog of 1 as now. Its failure path saves errno around close, because the caller reads the reason from errno after it returns.

A failing address is skipped, which is what the present loop does before its first success. Only when no address could be bound does the door fail, and the reason is the one from the last failure, as it is today. For a single literal address such as 127.0.0.1 with its port taken, there is one attempt, one EADDRINUSE and the same message.

The wildcard pair needs care. Once 0.0.0.0:2323 is listening, binding [::]:2323 fails on Linux unless the IPv6 socket is restricted to IPv6. I set IPV6_V6ONLY only when an IPv4 listener is already open. The first socket to succeed is therefore bound exactly as it is now. A lone listen:[::]:2323 keeps the system's default, so it goes on taking mapped IPv4 callers where the system allows that.

The other order works as well. If :: comes first and is dual-stack, the later bind of 0.0.0.0 fails with EADDRINUSE and is skipped, while IPv4 callers still arrive through the first socket. If 0.0.0.0 fails because another program holds the port, no IPv4 listener is open, so :: is tried without the restriction and normally fails too. The door then reports the conflict instead of quietly waiting for IPv6 callers alone.

Port 0 is the second trap. Binding each address to port 0 would give each its own free port, while the door announces a single address. I read the port of the first socket with BoundPort and write it into every later address with SetPort before binding. Suppose listen:localhost:0 gets [::1]:40123 first: 127.0.0.1 is then tried on 40123 as well. If that port is taken there, the address is skipped rather than opened on a port nobody is told about. When BoundPort cannot tell the port, the loop stops at the first socket.

With a fixed port, SetPort writes the value that is already there, so no special case is needed. Sharing the port also settles duplicates. A hosts file can make a name resolve to 127.0.0.1 twice, and the second bind then meets the first listener, fails with EADDRINUSE and is dropped. The changed addresses belong to the list that freeaddrinfo releases right afterwards, so nothing else sees the new port.

The announcement stays a single address, taken from the first listener. WaitingForCaller receives one address string, and the line on standard error is one that a program may read to learn the port. Joining several addresses there could break whoever parses it. Because the port is shared, the announced port is right for the other addresses too, and the comment beside the port 0 line should say so.

The wait keeps its timeout and its EINTR loop, but polls all the sockets. Afterwards I go through the entries with revents set and accept from the first that yields a caller. Trying only ready entries matters, because the listeners are blocking and accept on an idle one would hang. If one accept fails and another listener is ready too, that one gets its chance; if none succeeds, the errno of the last failure is reported. The accepted descriptor still comes from plain accept, so the comment about it not being close-on-exec remains true.

Today each way out after the bind closes the one listener by hand. With several sockets I let the destructor of Listeners close them when OpenListen returns, on the timeout, on a failed accept and on success. That keeps the rule of one caller per door: a second caller queued on another address is dropped just as one queued behind the first is now. One visible difference follows: a second door started on the same localhost port today slips onto the address the first left free, and now it normally fails with the reason. I think that is right, since two doors sharing one name and port would split callers by address family.

A test should open listen:localhost:0, take the port from the announcement and connect to 127.0.0.1 on it; on a machine where localhost also resolves to ::1, a second run should connect there. Another should use an empty address with port 0 and call over each available family. The test has to skip a family the machine lacks. A literal 127.0.0.1 should still announce that address, and a literal address whose port is occupied should still fail with the system's reason.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/parse_int.h"
 #include "platform/fossil_connect.h"
@@ -60,6 +61,17 @@
   if (!v || *v < 0) return std::nullopt;
   return v;
 }
+
+// The listening sockets of one listen: link, closed together: one caller per door.
+struct Listeners {
+  std::vector<pollfd> Fds;
+  Listeners() = default;
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+  ~Listeners() {
+    for (const pollfd& w : Fds) close(w.fd);
+  }
+};
 
 bool IsSocket(int fd) {
   int type = 0;
@@ -147,6 +159,21 @@
   return n ? *n : kDefaultListenSeconds;
 }
 
+// The port a listening socket is bound to, in network order; 0 when the system will not say.
+in_port_t BoundPort(int listener) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port;
+  if (a.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&a)->sin_port;
+  return 0;
+}
+
+void SetPort(sockaddr* a, in_port_t port) {
+  if (a->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a)->sin6_port = port;
+  if (a->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(a)->sin_port = port;
+}
+
 // The address a listening socket is bound to, as a caller would dial it (port 0 resolved):
 // 127.0.0.1:40123, or [::1]:40123 for IPv6; empty when the system will not say.
 std::string BoundAddress(int listener) {
@@ -162,6 +189,43 @@
   return a.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
+// A socket listening on one resolved address; -1 with the reason in errno.
+int ListenOn(const addrinfo& a, bool onlyV6) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (onlyV6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on every address that can be bound, all on the port the first one got (port 0
+// would give each its own). Returns the last failure's errno, of use when none was bound.
+int ListenOnAll(addrinfo* found, Listeners& listeners) {
+  int err = 0;
+  in_port_t port = 0;
+  bool v4 = false;  // 0.0.0.0 is taken: [::] beside it must leave IPv4 alone
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    if (!listeners.Fds.empty()) SetPort(a->ai_addr, port);
+    const int fd = ListenOn(*a, v4 && a->ai_family == AF_INET6);
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    listeners.Fds.push_back(pollfd{fd, POLLIN, 0});
+    if (a->ai_family == AF_INET) v4 = true;
+    if (port == 0) port = BoundPort(fd);
+    if (port == 0) break;  // no port to share
+  }
+  return err;
+}
+
 std::optional<LinkEnds> OpenListen(const PortName& p, std::string_view where, WaitNotice* notice) {
   const std::optional<HostPort> hp = SplitHostPort(where);
   if (!hp) {
@@ -180,48 +244,37 @@
     Fail(p, gai_strerror(rc));
     return std::nullopt;
   }
-  int listener = -1;
-  int err = 0;
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (listener < 0) {
-      err = errno;
-      continue;
-    }
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      err = errno;
-      close(listener);
-      listener = -1;
-    }
-  }
+  Listeners listeners;
+  int err = ListenOnAll(found, listeners);
   freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.Fds.empty()) {
     FailErrno(p, err);
     return std::nullopt;
   }
-  const std::string bound = BoundAddress(listener);
+  const std::string bound = BoundAddress(listeners.Fds.front().fd);
   // Port 0: the system picked a free port; whoever calls must learn which. One line,
-  // "QUIV_COM1=listen:127.0.0.1:0: listening on 127.0.0.1:40123".
+  // "QUIV_COM1=listen:127.0.0.1:0: listening on 127.0.0.1:40123", naming the first
+  // address; any others listen on the same port.
   if (ParseNumber(service) == 0 && !bound.empty())
     std::fprintf(stderr, "%s=%s: listening on %s\n", p.Variable.c_str(), p.Value.c_str(), bound.c_str());
   if (notice && !bound.empty()) notice->WaitingForCaller(bound, ListenSeconds());
-  pollfd w{listener, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&w, 1, ListenSeconds() * 1000);
+    ready = poll(listeners.Fds.data(), listeners.Fds.size(), ListenSeconds() * 1000);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
     Fail(p, ready == 0 ? "no caller before QUIV_LISTEN_TIMEOUT" : std::strerror(errno));
-    close(listener);
     return std::nullopt;
   }
   // Not close-on-exec: like a socket handed over by a BBS host, the call's descriptor is
   // there for a program the door runs, and the variable tells it where (fd:N).
-  const int caller = accept(listener, nullptr, nullptr);
-  err = errno;
-  close(listener);  // one caller per door
+  int caller = -1;
+  for (const pollfd& w : listeners.Fds) {
+    if (!w.revents) continue;  // accept would block on an idle one
+    caller = accept(w.fd, nullptr, nullptr);
+    if (caller >= 0) break;
+    err = errno;
+  }
   if (caller < 0) {
     FailErrno(p, err);
     return std::nullopt;
